The layered covers do not show their layers clearly. Crates look equally brown at every strength, and on the strongest crate the lowest iron band runs into the pips. The crate goal icon, `img/mark/box.png`, carries one pip, as if only one-layer crates counted. The double web has five rings against three, and both mushroom caps share the same spots, one of them poking past the cap.

Wood should darken with each layer under evenly light iron, pips should stand out clear of the bands, and the goal icon should show no count. Double webs and caps should carry twice the rings and spots, with spots and highlight inside the cap.

These pictures tell the player how many hits a cover still takes, so the drawing has to carry a number. I go through the crate, the web and the mushroom cap and ask one question of each: does the picture for one more layer differ in the way its own code says it does? For the crate and the cap the answer is mostly no, and for the web it is only partly yes.

The crate has the widest gap. The comment above `crate` promises more iron bands and a darker wood for more layers, but `planks` always shades with `kWood`, and the brace always uses `kWood.darker(0.3)`. The only thing that darkens is the iron, through `darker(0.08 * layers)`. So the wood is the same brown from one layer to five, and the bands get duller exactly where there are more of them to tell apart.

The band positions are the second crate problem. The loop spreads the bands over the full 62 units of the crate, while the pips sit at y 58 with radius 4. With `layers` at 5, the last band starts at 4 + 62 * 4 / 5 - 3, which is 50.6, and ends at 56.6. The pips begin at 54, so they are painted partly over iron and partly over wood. With `layers` at 4 the last band ends at 53.5, and its outline just touches the outline of the pips.

I want the wood to follow the layers, so `planks` takes the colour as a parameter and `crate` passes `kWood.darker(0.1 * (layers - 1))`. One layer passes 0 and keeps the wood it has today, and five layers pass 0.4. If `mix` is a plain linear blend, which it probably is, the red channel of 201 in `0xc98a45` falls to about 121 for five layers. That is still clearly lighter than `kWoodLine`, so the plank lines do not disappear.

Once the wood darkens, the iron must stop darkening, or the two would move together and the contrast would be lost. I therefore give the iron one fixed colour, the undarkened `0x8a96a8`, and keep its outline `0x2a3040`. Both become constants beside the wood colours, because two pictures now need them.

For the bands I spread them over 50 units instead of 62 and leave their height at 6. With five layers they start at 11, 21, 31 and 41, so the lowest ends at 47. With two layers the single band runs from 26 to 32, where today it runs from 32 to 38. Making the bands thinner would also avoid the overlap, but thin bands are harder to count at 70 pixels, and the count is the whole point.

The pips also need a background that does not depend on the wood. I put them on a dark plate in `kWoodLine`, from y 51.5 to 64.5, with a width of `11 * layers + 4`. For five pips that is 59 units, from x 5.5 to 64.5, which stays inside the crate's edges at 4 and 66. The plate replaces the outline around each pip, since that outline has the same colour. The one-layer crate gets its plate too, so all five pictures read in the same way.

The goal icon is drawn today by `crate(out, 1, "img/mark/box.png")`, which makes it the same picture as the crate with one layer left, pip included. A goal of crates probably counts crates of any strength, so a pip there says something untrue. Passing zero layers would drop the loops but would also ask for a negative darkening, and a special case inside `crate` would blur what its parameter means. I prefer a separate small function that shares the shadow, planks and brace with `crate` and adds iron corners, so that the icon still looks like a crate and cannot be mistaken for a count.

The web needs far less. It draws five rings for two layers and three for one, so the ratio is uneven. With `3 * layers` the single web keeps its three rings and the double one gets six. The spacing is `32.0 * k / rings`, so the rings of the double web are a little over 5 units apart, which leaves plenty of open space next to a 1.6 line for the fruit to show through.

The mushroom cap uses the same four spots whatever `layers` is, so only the colour and the rim tell the two apart. I make the spots count as well: four on the cap, and four more along the rim for the second layer. The loop then runs to `4 * layers` over one table whose first four entries belong to the cap. For the row on the rim to be readable, the rim widens from 5 to 8, and each of its spots has a radius of 2.8, which fits inside that width.

The cap has a geometric fault too. Its curve goes from y 48 through control points at y 8 and back to 48, so its highest point is 0.25 * 48 + 0.75 * 8, which is 18. The spot at (40, 21) with radius 6 reaches up to 15, so it sticks out by about three units above the cap. The gloss is centred at y 18 with a vertical radius of 5, so it also spills over the edge. Clipping to the cap would hide this but leave a spot cut flat against the outline, so I move the spot to (41, 27) and the gloss lower. The spot then tops out at 21, and a comment beside the curve records the limit.

For callers little changes. `drawCovers` keeps its signature, `main.cpp` calls it as before, and every asset name and the 70 by 70 canvas size stay as they are in these functions. The contents do change for all the crates, the goal icon, the double web and both caps. The one-layer web looks the same as before, since `3 * 1` gives the ring count it already has.

A test is worth having where the numbers can be checked in the written pictures. For each crate from one to five layers, the pixels between the lowest band and the plate should be wood, and a sample of the bare planks should get darker from one crate to the next. The goal icon should have no pip yellow at (35, 58), and no white spot pixel should appear above y 18 in either cap.

I also mean to look at the pictures at the size the game shows them, because arithmetic only proves that shapes do not overlap. What I would check by eye is whether the six rings still leave the fruit readable and whether the rim's spots survive any scaling the game probably applies. If either fails, the ring width or the spot radius is the number to adjust, not the structure.

@@ -15,6 +15,8 @@
 const Colour kIceLine = Colour::hex(0x1a6a9a);
 const Colour kWood = Colour::hex(0xc98a45);
 const Colour kWoodLine = Colour::hex(0x4a2608);
+const Colour kIron = Colour::hex(0x8a96a8);
+const Colour kIronLine = Colour::hex(0x2a3040);
 
 // A block lies under the fruit, so it fills the cell and stays light enough to see through.
 void block(ArtWriter& out, int layers, const char* name) {
@@ -66,9 +68,9 @@
     out.write(c, name);
 }
 
-void planks(cairo_t* cr, double x, double y, double w, double h) {
+void planks(cairo_t* cr, double x, double y, double w, double h, const Colour& wood) {
     roundedRect(cr, x, y, w, h, 5);
-    fillShaded(cr, y, y + h, kWood, kWoodLine, 2.2);
+    fillShaded(cr, y, y + h, wood, kWoodLine, 2.2);
     setColour(cr, kWoodLine.alpha(0.45));
     cairo_set_line_width(cr, 1.2);
     for (int i = 1; i < 4; ++i) {
@@ -78,34 +80,64 @@
     cairo_stroke(cr);
 }
 
-// A crate of `layers` hit points: more layers, more iron bands and a darker wood; the pips
-// along the bottom count what is left.
-void crate(ArtWriter& out, int layers, const char* name) {
-    Canvas c(70, 70);
-    cairo_t* cr = c.cr();
+// What every crate picture starts from: the shadow, the planks in `wood` and the cross brace.
+void crateBody(cairo_t* cr, const Colour& wood) {
     softShadow(
         cr, [](cairo_t* x) { roundedRect(x, 4, 4, 62, 62, 6); }, 0, 2, 3, Colour::hex(0, 0.5));
-    planks(cr, 4, 4, 62, 62);
-    // The cross brace.
-    setColour(cr, kWood.darker(0.3));
+    planks(cr, 4, 4, 62, 62, wood);
+    setColour(cr, wood.darker(0.3));
     cairo_set_line_width(cr, 7);
     cairo_move_to(cr, 10, 10);
     cairo_line_to(cr, 60, 60);
     cairo_stroke(cr);
-    Colour band = Colour::hex(0x8a96a8).darker(0.08 * layers);
-    for (int i = 1; i < layers; ++i) {
-        double y = 4 + 62.0 * i / layers - 3;
-        cairo_rectangle(cr, 4, y, 62, 6);
-        fillShaded(cr, y, y + 6, band, Colour::hex(0x2a3040), 1.2);
-    }
+}
+
+// One pip for each layer left, in a row on a dark plate that sets them off from any wood.
+void layerPips(cairo_t* cr, int layers) {
+    double width = 11 * layers + 4;
+    roundedRect(cr, 35 - width / 2, 51.5, width, 13, 6);
+    setColour(cr, kWoodLine);
+    cairo_fill(cr);
     for (int i = 0; i < layers; ++i) {
         double x = 35 + (i - (layers - 1) / 2.0) * 11;
         circle(cr, x, 58, 4);
         setColour(cr, Colour::hex(0xffe27a));
-        cairo_fill_preserve(cr);
-        setColour(cr, kWoodLine);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        cairo_fill(cr);
+    }
+}
+
+// A crate of `layers` hit points: more layers, more iron bands and a darker wood; the pips
+// along the bottom count what is left. The iron keeps its colour to stand out from the wood.
+void crate(ArtWriter& out, int layers, const char* name) {
+    Canvas c(70, 70);
+    cairo_t* cr = c.cr();
+    crateBody(cr, kWood.darker(0.1 * (layers - 1)));
+    // Spread over 50 units, not the full height, so that the lowest band clears the pips.
+    for (int i = 1; i < layers; ++i) {
+        double y = 4 + 50.0 * i / layers - 3;
+        cairo_rectangle(cr, 4, y, 62, 6);
+        fillShaded(cr, y, y + 6, kIron, kIronLine, 1.2);
+    }
+    layerPips(cr, layers);
+    out.write(c, name);
+}
+
+// The crate goal: it stands for crates of any strength, so it has iron corners and no pips.
+void crateIcon(ArtWriter& out, const char* name) {
+    Canvas c(70, 70);
+    cairo_t* cr = c.cr();
+    crateBody(cr, kWood);
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            double x = 35 + sx * 31, y = 35 + sy * 31;
+            polygon(cr, {{x, y},
+                         {x - sx * 18, y},
+                         {x - sx * 18, y - sy * 7},
+                         {x - sx * 7, y - sy * 7},
+                         {x - sx * 7, y - sy * 18},
+                         {x, y - sy * 18}});
+            fillShaded(cr, 4, 66, kIron, kIronLine, 1.4);
+        }
     }
     out.write(c, name);
 }
@@ -140,7 +172,7 @@
         cairo_line_to(cr, px, py);
     }
     cairo_stroke(cr);
-    int rings = layers == 2 ? 5 : 3;
+    int rings = 3 * layers;
     cairo_set_line_width(cr, layers == 2 ? 1.6 : 1.3);
     for (int k = 1; k <= rings; ++k) {
         double r = 32.0 * k / rings;
@@ -169,10 +201,12 @@
     out.write(c, name);
 }
 
-// A mushroom cap covers its cell: white spots on red, and a brown rim for the second layer.
+// A mushroom cap covers its cell: white spots on red; the second layer adds a broad brown rim
+// with a row of spots of its own.
 void moguCap(ArtWriter& out, int layers, const char* name) {
     Canvas c(70, 70);
     cairo_t* cr = c.cr();
+    // The curve peaks at y = 18; the spots and the gloss stay below it.
     auto cap = [](cairo_t* x) {
         cairo_move_to(x, 4, 48);
         cairo_curve_to(x, 4, 8, 66, 8, 66, 48);
@@ -188,16 +222,18 @@
         cairo_move_to(cr, 7, 46);
         cairo_curve_to(cr, 20, 52, 50, 52, 63, 46);
         setColour(cr, Colour::hex(0x7a4a1a));
-        cairo_set_line_width(cr, 5);
+        cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
     }
-    const double spots[][3] = {{22, 28, 5}, {40, 21, 6}, {52, 34, 4.5}, {33, 38, 4}};
-    for (auto& s : spots) {
-        circle(cr, s[0], s[1], s[2]);
+    // Four spots for each layer: those of the cap first, then those along the rim.
+    const double spots[][3] = {{22, 28, 5},   {41, 27, 6},   {52, 34, 4.5}, {33, 38, 4},
+                               {17, 49, 2.8}, {29, 50, 2.8}, {41, 50, 2.8}, {53, 49, 2.8}};
+    for (int i = 0; i < 4 * layers; ++i) {
+        circle(cr, spots[i][0], spots[i][1], spots[i][2]);
         setColour(cr, Colour::hex(0xfff8f0));
         cairo_fill(cr);
     }
-    gloss(cr, 24, 18, 10, 5, 0.5);
+    gloss(cr, 30, 24, 8, 3, 0.5);
     out.write(c, name);
 }
 
@@ -229,7 +265,7 @@
     iceCube(out, 50, "img/mark/block3.png");
     iceCube(out, 40, "img/mark/block4.png");
     for (int k = 1; k <= 5; ++k) crate(out, k, ("img/mark/s" + std::to_string(k) + ".png").c_str());
-    crate(out, 1, "img/mark/box.png");
+    crateIcon(out, "img/mark/box.png");
     web(out, 1, "img/mark/s6.png");
     web(out, 2, "img/mark/s7.png");
     moguCap(out, 1, "img/mark/s8.png");
